When the frame checksum test fails, it prints the table of drawn frames without saying which frames differ, or whether the screen or the overlay moved. The failure should name each differing picture with its recorded and drawn checksums, so a regression can be located quickly.

Each pass of the loop computes two checksums, `screen` and `overlay`, and folds both comparisons into the single flag `same`. That flag keeps no trace of which frame or which of the two pictures turned it false. After the loop, `EXPECT_TRUE(same)` prints the table of drawn values, which is ready to paste but leaves the reader to compare sixteen-digit numbers by eye against the recorded ones. The difference between the two pictures matters, because a wrong `overlay` beside a right `screen` probably points to a different part of the drawing code than the reverse.

I want one expectation per picture inside the loop, each with a message that identifies the frame. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would leave the test at the first difference and the table would never be complete. A plain `EXPECT_EQ` on the checksums would print them in decimal, which cannot be searched for among the hexadecimal values. A small helper, `mismatch`, therefore formats them the way the table does. Marking the changed rows inside the table would also work, but those marks would then be pasted into the source along with the values.

Suppose the frame at level 6, turned 75 degrees with the flash on, has a recorded screen checksum of 1 and draws 2, while its overlay matches. Today `same` becomes false and only the table appears. With the new check the failure also says "screen of farm (level 6) turned 75 degrees under a red flash: recorded 0x0000000000000001, drawn 0x0000000000000002", and nothing is reported for the overlay. If both pictures differ, both are reported.

The flag and its final check stay, so the table is still printed once after any difference, and I reword its introduction to say when pasting is right. The area name comes from `PlayState::LEVEL_NAMES`, which has seven entries, so a frame's level must stay below 7. The conditions compared are the same as before, so a build that passes today still passes, and the messages are only built on failure.

@@ -50,6 +50,17 @@
     return hash;
 }
 
+// Says which picture of which frame, "screen" or "overlay", is not as
+// recorded; the checksums are written as in FRAMES.
+std::string mismatch(const Frame& frame, const char* picture, uint64_t recorded, uint64_t drawn) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s of %s (level %u) turned %g degrees%s: recorded 0x%016" PRIx64 ", drawn 0x%016" PRIx64, picture,
+                  PlayState::LEVEL_NAMES[frame.level], frame.level, frame.turn,
+                  frame.flash ? " under a red flash" : "", recorded, drawn);
+    return text;
+}
+
 }  // namespace
 
 TEST(FrameChecksum, TownFarmFlashAndLitCaveDrawAsRecorded) {
@@ -73,11 +84,14 @@
         play.render();
         const uint64_t screen = checksum(Engine::instance().screen());
         const uint64_t overlay = checksum(play.overlay);
+        // Not fatal, so that the table below still gets every frame.
+        EXPECT_TRUE(screen == frame.screen) << mismatch(frame, "screen", frame.screen, screen);
+        EXPECT_TRUE(overlay == frame.overlay) << mismatch(frame, "overlay", frame.overlay, overlay);
         same = same && screen == frame.screen && overlay == frame.overlay;
         char line[160];
         std::snprintf(line, sizeof line, "    {%u, %g, %s, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", frame.level,
                       frame.turn, frame.flash ? "true" : "false", screen, overlay);
         table += line;
     }
-    EXPECT_TRUE(same) << "the frames drawn, as FRAMES:\n" << table;
+    EXPECT_TRUE(same) << "if the differences above are meant, the frames drawn, as FRAMES:\n" << table;
 }
